The corpus test for chord detection checks only the form of the result: a name is present, the ticks are in order and the count matches the list size. A detector that gave a real passage the wrong chord name would still pass. The note patterns available through `handOverPattern` are not exercised on the corpus at all, and a failed detection is checked only for its count. Please make the corpus tests tie each listed chord to the notes behind it, and check that results are replaced or left alone as `DetectChordsFromChannel` promises.

The detection test walks all sixteen channels of each song it can read and looks at the records that come back. For each record it requires a name that is not empty, a start no earlier than the previous end, and a `TicksLength` that equals `TicksRight - TicksLeft`. These checks concern the shape of the list. None of them asks whether the name belongs to the notes that were played.

The gap is easy to show with an example. Suppose a channel holds keys 65, 69 and 72, an F major triad, from tick 0 to tick 480, and a faulty detector lists it under the name of a C major chord. The name is not empty, 0 is not before the previous end of 0, and 480 equals 480 - 0. Every present expectation accepts that record.

The information needed to catch this already exists in the interface. `DetectChordsFromChannel` has a last parameter, `handOverPattern`, which keeps the note pattern of each record in `Topology`, with one character per key starting at a C. `RecognizeChord` takes such a pattern of any length and gives the name. So a record can be checked against the chord engine itself, with no need for a table of expected chords per song.

I therefore want a second detection test that calls the detector twice per channel, once plainly and once with the patterns. Both calls must agree on whether chords were found, on the count and on the list size. Each pair of records must then share its name, `TicksLeft` and `TicksRight`. This matters because the flag is documented as keeping something extra, so it must not alter which chords are found or where they lie.

For the record itself, I pass its `Topology` back through `RecognizeChord` and compare the resulting name with the listed one. In the example above, the pattern has a '1' at positions 65, 69 and 72, and the recognizer names it as a chord on F. The comparison with the C major name then fails, and the message prints the pattern, which is what I would want to see first.

Recognizing the pattern again is not enough alone, because a detector could hand over a consistent pattern that has nothing to do with the channel. If it mixed in keys from another channel, name and pattern would still agree. So I also collect the pitch classes that the channel really strikes in the song and require every '1' in the pattern to fall on one of them. With keys 65, 69 and 72 the struck classes are 5, 9 and 0, and a pattern that also holds key 62 fails on class 2.

I compare pitch classes and not key numbers on purpose. The interface says that the pattern starts at C of octave 0, and octave numbering differs between MIDI programs. A difference of whole octaves does not change the remainder modulo 12, so the check does not depend on that convention. It is weaker than a comparison of exact keys, but it rests only on what the interface states.

The detector reads only the first track that holds notes of the channel, whereas my collection goes over all tracks. The set it yields can therefore be larger than what the detector saw, but never smaller. I prefer that to repeating the detector's choice of track in the test, because the test would then have to decide the same borderline cases, such as a track with nothing but releases for the channel.

Two plain conditions on the pattern remain. It must consist of '0' and '1' only, and it must hold at least three keys, since the detector is described as naming a chord after three or more notes sounded together. An empty `Topology` fails the second condition directly, so a forgotten handover is reported even before the names are compared.

The existing test also has room for sharper checks around the output arguments. Today it passes an empty list and a count of -1, and on a false result it looks only at the count. A detector that cleared or filled the list and then returned false would go unnoticed. If the list starts with one record named "earlier", a false result must leave exactly that record, and a cleared list gives size 0 where 1 is required.

The same starting record helps on a true result. The interface says that the list then holds exactly the records found. If a detector appended two chords behind the earlier record and reported a count of 2, the list would have size 3, and the assertion that compares count with size would fail. With an empty list at the start, appending and replacing look the same. I also expect `Topology` to be empty in this test, because it does not ask for patterns.

`CollectHeldPatterns` already contains two small pieces of logic that the new checks need: the rule that a note-on with velocity 0 counts as a release, and the counting of '1' characters in a pattern. I move each into a helper and use it in both places, so that the tests cannot drift apart on what a struck key is. The order inside the loop stays the same, with the pattern saved before the released key is cleared. `std::count` comes from `<algorithm>`, which I include directly along with the headers for the other standard types used.

The new test needs protection against passing because nothing was checked. The existing test already requires more than 10 channels with chords, and a true result means at least one record per channel. More than 10 checked records is therefore a safe lower bound that follows from the present expectation. Songs that cannot be read are skipped through `Read`, exactly as in the other test.

The cost is two more detections per channel plus one lookup per record. That lookup uses the default mode, which goes through the table's index, so it avoids the slow scan that makes the other corpus test look at a sample only. I attach the file and channel with `SCOPED_TRACE`, so that every expectation reports where it failed without repeating both in each message. These checks follow from the documented behaviour of the detector and the recognizer, so I expect no change to be needed outside the tests.

@@ -1,8 +1,13 @@
 // The chord engine on the shared MIDI files: detection on every channel of
-// every readable song, and the indexed lookup against the scan on the chords
-// those songs really hold.
+// every readable song, the note patterns it hands over against the chords it
+// names, and the indexed lookup against the scan on the chords those songs
+// really hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,25 @@
 
 // Masking with 0xE0 keeps the top three bits, so both 0x8n and 0x9n statuses count as notes.
 bool IsNote(const TypMidiEvent* e) { return (e->Command & 0xE0) == 0x80; }
+
+// A note-on with velocity 0 counts as a release, not as a strike.
+bool IsStrike(const TypMidiEvent* e) { return (e->Command & 0xF0) == 0x90 && e->Value[1] != 0; }
+
+// How many keys a note pattern holds down.
+std::ptrdiff_t HeldKeys(const std::string& pattern) {
+  return std::count(pattern.begin(), pattern.end(), '1');
+}
+
+// The pitch classes (0 is C) that a channel strikes in any track of the song.
+std::array<bool, 12> StruckPitchClasses(const TSongStore& song, int channel) {
+  std::array<bool, 12> struck{};
+  for (const TMyTrack& track : song.MidiTrack) {
+    for (PtrMidiEvent e = track.First(); e; e = e->Next()) {
+      if (IsStrike(e) && (e->Command & 0x0F) == channel) struck[e->Value[0] % 12] = true;
+    }
+  }
+  return struck;
+}
 
 // Held keys of each channel at every release while three or more sound.
 void CollectHeldPatterns(const TSongStore& song, std::set<std::string>& out) {
@@ -56,18 +80,18 @@
       // Keys above 127 are skipped because they would index past the 128-character string.
       if (!IsNote(e) || e->Value[0] > 127) continue;
       std::string& p = held[e->Command & 0x0F];
-      // A note-on with velocity 0 counts as a release.
-      const bool on = (e->Command & 0xF0) == 0x90 && e->Value[1] != 0;
+      const bool on = IsStrike(e);
       // The pattern is saved before the key is cleared, so it holds the chord as it sounded up to
       // this release; the set drops duplicates.
-      if (!on && std::count(p.begin(), p.end(), '1') >= 3) out.insert(p);
+      if (!on && HeldKeys(p) >= 3) out.insert(p);
       p[e->Value[0]] = on ? '1' : '0';
     }
   }
 }
 
-// A false result must leave count at -1. A true result must give a count equal to the list size,
-// named chords in tick order without overlap, and TicksLength equal to TicksRight - TicksLeft.
+// A false result must leave the list and the count as they were. A true result must replace the
+// list and give a count equal to its size, named chords in tick order without overlap, TicksLength
+// equal to TicksRight - TicksLeft, and no note patterns, since none are asked for.
 TEST(ChordCorpus, DetectionListsOrderedChordsOnEveryChannel) {
   const auto songs = CorpusSongs();
   ASSERT_FALSE(songs.empty());
@@ -76,10 +100,14 @@
     TSongStore song;
     if (!Read(file, song)) continue;
     for (int ch = 0; ch < 16; ++ch) {
-      ASChords chords;
+      // One record of an earlier result, to be kept or replaced as a whole.
+      ASChords chords(1);
+      chords[0].Name = "earlier";
       std::int32_t count = -1;
       if (!DetectChordsFromChannel(ChordsTable(), song, ch, chords, count)) {
         EXPECT_EQ(count, -1);
+        ASSERT_EQ(chords.size(), 1u) << file << " channel " << ch;
+        EXPECT_EQ(chords[0].Name, "earlier") << file << " channel " << ch;
         continue;
       }
       ++withChords;
@@ -87,6 +115,7 @@
       std::int32_t previousEnd = 0;
       for (const auto& c : chords) {
         EXPECT_FALSE(c.Name.empty()) << file;
+        EXPECT_TRUE(c.Topology.empty()) << file;
         EXPECT_LE(previousEnd, c.TicksLeft) << file << " channel " << ch;
         EXPECT_LE(c.TicksLeft, c.TicksRight) << file;
         EXPECT_EQ(c.TicksLength, c.TicksRight - c.TicksLeft) << file;
@@ -97,6 +126,49 @@
     }
   }
   EXPECT_GT(withChords, 10);
+}
+
+// A handed-over pattern must hold three or more keys, all of pitch classes that the channel
+// strikes, and the recognizer must give it the name of its record.
+void ExpectPatternOfChord(const TSChords& c, const std::array<bool, 12>& struck) {
+  EXPECT_EQ(c.Topology.find_first_not_of("01"), std::string::npos) << c.Topology;
+  EXPECT_GE(HeldKeys(c.Topology), 3) << c.Name;
+  for (std::size_t key = 0; key < c.Topology.size(); ++key) {
+    if (c.Topology[key] != '1') continue;
+    EXPECT_TRUE(struck[key % 12]) << c.Name << " key " << key;
+  }
+  TChord again;
+  again.Topology = c.Topology;
+  RecognizeChord(ChordsTable(), again);
+  EXPECT_EQ(again.Name, c.Name) << c.Topology;
+}
+
+// Asking for the patterns must not change which chords are found or where they lie.
+TEST(ChordCorpus, HandedOverPatternsGiveTheNamesOfTheirRecords) {
+  const auto songs = CorpusSongs();
+  ASSERT_FALSE(songs.empty());
+  std::size_t checked = 0;
+  for (const auto& file : songs) {
+    TSongStore song;
+    if (!Read(file, song)) continue;
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(testing::Message() << file << " channel " << ch);
+      ASChords plain, chords;
+      std::int32_t plainCount = -1, count = -1;
+      const bool found = DetectChordsFromChannel(ChordsTable(), song, ch, plain, plainCount);
+      ASSERT_EQ(DetectChordsFromChannel(ChordsTable(), song, ch, chords, count, true), found);
+      ASSERT_EQ(count, plainCount);
+      ASSERT_EQ(chords.size(), plain.size());
+      const auto struck = StruckPitchClasses(song, ch);
+      for (std::size_t i = 0; i < chords.size(); ++i, ++checked) {
+        EXPECT_EQ(chords[i].Name, plain[i].Name);
+        EXPECT_EQ(chords[i].TicksLeft, plain[i].TicksLeft);
+        EXPECT_EQ(chords[i].TicksRight, plain[i].TicksRight);
+        ExpectPatternOfChord(chords[i], struck);
+      }
+    }
+  }
+  EXPECT_GT(checked, 10u);
 }
 
 TEST(ChordCorpus, IndexedLookupNamesRealChordsAsTheScanDoes) {
